When a picture or catalogue fails to load in these resource tests, the message does not say why. The picture test calls every failure "missing", even when the resource is there but its bytes cannot be decoded. A missing entry and a damaged file need different repairs, so each unexpected load failure should say whether the name was not found or its content was not decodable. That distinction needs its own test. The German catalogue check should also prove that the resource is absent, because a damaged one would fail to load too.

The picture test builds a QPixmap from each name in pictureNames and puts the name in a list called missing when the pixmap is null or narrower than one pixel. The comment above that condition already admits that a null pixmap has two causes: the name was not found, or its content could not be decoded. The final message drops this and prints "missing pictures: " in both cases. Someone reading that text looks for an absent resource entry, although the entry may exist and hold bytes that no image handler accepts.

The built-in resources have the same problem with even less text. The splash check streams nothing, the four-catalogue loop streams only the name, and the assertion before the French translation check streams nothing. QPixmap and QTranslator::load both reduce the outcome to null or false, so the cause has to be found separately, once a load has failed.

QFile::exists is enough for that. It accepts ":/" names as well as ordinary paths, and this file already includes QFile for the check on the registered file. I put the question in one small function, loadFault, which returns "not decodable" when the name exists and "not found" when it does not. The name reflects its contract: it is only meaningful for a name that has just failed to load, and it does not try to load anything itself.

I considered asserting QFile::exists on each name before loading it, but that would be a stricter test and not just a clearer one. For names without an extension, Qt's loaders also try known suffixes, so a name can load although QFile::exists says false for the exact spelling. Asking for the cause only after a failure avoids this, because the failure condition for the pictures stays isNull or width below one, exactly as it is. The remaining cost is that a damaged file reachable only through an added suffix would be labelled "not found". I accept that, since the label still refers to the exact name the test uses.

For the pictures, I keep collecting all failures before reporting, because a single run that lists everything is the point of that loop. Each entry now carries its cause in parentheses. Suppose ":/Img/Help" is absent and ":/Tabs/Export" is present but corrupt. Today the message reads "missing pictures: :/Img/Help, :/Tabs/Export", which is wrong about the second name. With the cause attached it reads "pictures that do not load: :/Img/Help (not found), :/Tabs/Export (not decodable)". The list is renamed to failed, since missing would no longer describe its contents.

For the splash picture, the four catalogues and the French catalogue, I stream the name and the cause in the form "name: cause". If ":/QtTr/EN" were present but damaged, the loop would today add only ":/QtTr/EN" to the failure, whereas it would then add ":/QtTr/EN: not decodable". Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not make the extra existence check.

The German negative control has the reverse weakness. It expects load to return false for ":/QuelmTr/DE", and its comment says the catalogue is not compiled in. However, a German catalogue that was compiled in but damaged would also make load return false, and the test would pass for the wrong reason. I keep the load check, because it shows that the positive loads are not vacuous, and add a check that QFile::exists is false for the same name. The two checks complement each other, as load may also try a suffix while exists looks at the exact name.

The distinction itself needs a test, because loadFault otherwise runs only when something else is already broken, and a swapped pair of strings would go unnoticed until then. The first case uses ":/Img/NoSuchPicture", which gives a null pixmap and must be labelled "not found". The second case needs a name that exists but holds no picture, and it must give the same null pixmap with the label "not decodable". Checking the null pixmap in both cases shows that the pixmap alone cannot tell them apart.

For the second case I thought of loading one of the catalogues as a picture. That would depend on the catalogue being stored under exactly that name and not under one with a suffix, which I would still have to check. TestFiles::writeAll could create a file, but it would have to be cleaned up by hand. A QTemporaryFile holding the 13 bytes "not a picture" depends on nothing in the program's resources and removes itself. I read its name while it is open and close it before the pixmap reads it, so the bytes are written out by then.

The only new include is QTemporaryFile, which belongs to Qt Core like QFile. The comment at the top of the file should also mention the reported cause and the additional test, since it describes what the tests cover.

@@ -4,13 +4,16 @@
  * the whole suite, records whether registration worked, and unregisters it at the end. Its one
  * test loads every name in pictureNames as a QPixmap and reports all failures together. Two tests
  * without a fixture check resources built into the executable: a splash picture, four catalogues,
- * the absence of a German one, and one French translation from the Qt catalogue.
+ * the absence of a German one, and one French translation from the Qt catalogue. A name that
+ * unexpectedly fails to load is reported as either not found or not decodable, and a last test pins
+ * that distinction.
  */
 #include "TestFiles.h"
 
 #include <QFile>
 #include <QPixmap>
 #include <QResource>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
     ":/Design/Windows/TableMixBgd",
 };
 
+// Tells why a name that has just failed to load did so, for the failure messages. QFile resolves
+// ":/" names like any other path: "not found" means that nothing has this exact name, and "not
+// decodable" that something has it but holds no usable picture or catalogue.
+const char* loadFault(const QString& name)
+{
+    return QFile::exists(name) ? "not decodable" : "not found";
+}
+
 class ExternalResources : public ::testing::Test
 {
 protected:
@@ -73,35 +84,43 @@
     // registration failure.
     ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
     ASSERT_TRUE(registered);
-    QStringList missing;
+    QStringList failed;
     // Collects every failing name instead of stopping at the first one, so a single run lists all
-    // missing pictures.
+    // of them, each with its cause.
     for (const char* name : pictureNames) {
-        QPixmap picture(QString::fromLatin1(name));
-        // A null pixmap means the name was not found or could not be decoded. The width check also
-        // rejects a loaded but empty image.
-        if (picture.isNull() || picture.width() < 1)
-            missing << QString::fromLatin1(name);
+        const QString resource = QString::fromLatin1(name);
+        const QPixmap picture(resource);
+        // A null pixmap means the name was not found or could not be decoded; loadFault tells
+        // which. The width check also rejects a loaded but empty image.
+        if (picture.isNull() || picture.width() < 1) {
+            const QString fault = QString::fromLatin1(loadFault(resource));
+            failed << QStringLiteral("%1 (%2)").arg(resource, fault);
+        }
     }
-    // With two failures the message reads, for example, "missing pictures: :/Img/Help,
-    // :/Tabs/Export".
-    EXPECT_TRUE(missing.isEmpty()) << "missing pictures: " << qPrintable(missing.join(", "));
+    // With two failures the message reads, for example, "pictures that do not load: :/Img/Help
+    // (not found), :/Tabs/Export (not decodable)".
+    EXPECT_TRUE(failed.isEmpty()) << "pictures that do not load: " << qPrintable(failed.join(", "));
 }
 
 TEST(InternResources, SplashPictureAndCataloguesAreCompiledIn)
 {
     // These names are compiled into the binary, so no registration is needed.
-    EXPECT_FALSE(QPixmap(QStringLiteral(":/Intern/ProIntro")).isNull());
+    const QString splash = QStringLiteral(":/Intern/ProIntro");
+    EXPECT_FALSE(QPixmap(splash).isNull()) << qPrintable(splash) << ": " << loadFault(splash);
     for (const char* name : {":/QuelmTr/EN", ":/QuelmTr/FR", ":/QtTr/EN", ":/QtTr/FR"}) {
+        const QString resource = QString::fromLatin1(name);
         QTranslator catalogue;
-        // load returns false when the resource cannot be read as a catalogue. Streaming the name
-        // shows which of the four failed.
-        EXPECT_TRUE(catalogue.load(QString::fromLatin1(name))) << name;
+        // load returns false when the resource cannot be read as a catalogue. The streamed text
+        // shows which of the four failed and why.
+        EXPECT_TRUE(catalogue.load(resource)) << name << ": " << loadFault(resource);
     }
+    const QString german = QStringLiteral(":/QuelmTr/DE");
     QTranslator unknown;
     // Negative control: a catalogue that is not compiled in must fail to load, which shows that
     // the loads above are not vacuous.
-    EXPECT_FALSE(unknown.load(QStringLiteral(":/QuelmTr/DE")));
+    EXPECT_FALSE(unknown.load(german));
+    // A damaged catalogue would fail to load as well, so its absence is checked on its own.
+    EXPECT_FALSE(QFile::exists(german));
 }
 
 TEST(InternResources, QtFrenchCatalogueTranslatesStandardButtons)
@@ -109,10 +128,29 @@
     QTranslator catalogue;
     // ASSERT stops the test here if the catalogue is missing. Otherwise translate would return an
     // empty string and the comparison below would prove nothing.
-    ASSERT_TRUE(catalogue.load(QStringLiteral(":/QtTr/FR")));
+    const QString french = QStringLiteral(":/QtTr/FR");
+    ASSERT_TRUE(catalogue.load(french)) << qPrintable(french) << ": " << loadFault(french);
     // Both the context and the source text must match a catalogue entry; QTranslator::translate
     // returns an empty string when none matches.
     EXPECT_EQ(catalogue.translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
 }
 
+TEST(ResourceFaults, UnknownNameDiffersFromUndecodableFile)
+{
+    // Nothing has this name, so the pixmap is null because there is nothing to read.
+    const QString unknown = QStringLiteral(":/Img/NoSuchPicture");
+    EXPECT_TRUE(QPixmap(unknown).isNull());
+    EXPECT_STREQ(loadFault(unknown), "not found");
+
+    // An existing file without picture data gives the same null pixmap, but another cause.
+    QTemporaryFile junk;
+    ASSERT_TRUE(junk.open());
+    const QString junkPath = junk.fileName();
+    ASSERT_EQ(junk.write("not a picture"), 13);
+    // Closing writes the bytes out; the file itself stays until junk is destroyed.
+    junk.close();
+    EXPECT_TRUE(QPixmap(junkPath).isNull());
+    EXPECT_STREQ(loadFault(junkPath), "not decodable");
+}
+
 } // namespace
